When the live-install benchmark cannot finish, it often does not say why. A short write while generating a package goes unnoticed and shows up later as a digest mismatch. A tool killed by a signal leaves an empty reason, a failed install in a forked child loses the installer's message, and an unreadable memory figure is printed as zero. Filesystem exceptions abort the program. Each of these should stop the run with exit code 1 and a message naming what failed and the reason available, without disturbing what is measured.

The benchmark generates its own packages, runs external tools and forks children, so most of its failures come from the machine: a full disk, a missing program, a process killed for using too much memory. The success path is fine. The failure path drops the reason in several places, and in one of them it lets the run continue on bad data.

The worst case is in `make_package`. The content goes out through a temporary `std::ofstream` whose state nobody looks at, and the next line records `release::sha256_hex(content)`, the digest of the bytes in memory. If the write falls short, the tree on disk and `payload.files` disagree. `tar` packs the short file without complaint, and the archive's own digest is taken from what is really there, so that check passes.

The disagreement comes to light only during an install. Suppose the disk fills while `bin/sidecar` is written and space is free again by the time `tar` runs. `install_package` then answers "bin/sidecar does not match its signed sha256", which reads like a fault in the installer, the very thing under measurement. With a checked write the run stops at once with "could not write", the path and "No space left on device".

I put that check in a small `write_file` that writes, closes and then tests the stream once. The close has to come before the test, because the last buffered bytes may only reach the file then. One test is enough: a stream that failed to open stays failed through the write and the close. The one-file package's `ui/index.html` is written in the same unchecked way, so it goes through the same function.

The standard does not promise that a stream leaves `errno` set, although on Linux the failed system call normally does. I therefore clear `errno` first, and `errno_text` turns a remaining zero into "unknown error". Without that, a failure could be reported with the text "Success", which is worse than no reason. Writing with raw descriptors would give a firmer error number, but it is too much machinery for a benchmark's generator.

The second gap is in the external commands. Both the packing code and `run_or_die` print the program name and its standard error. That works when the tool explains itself. When a signal kills `tar`, standard error is usually empty and the present message is just "tar failed: " with nothing after it. `base::ExitStatus` already holds either the exit code or the signal, so the information is at hand and merely unused.

`describe_end` puts that status into words, and `run_or_die` combines it with the full command line. For a `tar` ended by signal 9 the message becomes the command in backquotes followed by "was killed by signal 9 (Killed)". The full command matters because `tar` both packs and unpacks here, and the name alone does not tell which step failed. Trailing newlines of the captured text are trimmed, since `die` adds its own.

The packing step duplicates what `run_or_die` does, so I let it call that function, which has to move above `make_package`. The only difference in how the command is started is that standard output goes to `/dev/null`. That is harmless, because `tar -czf` writes its archive to the named file and the packing code never reads the captured output. The baseline also goes through `run_or_die` inside its timed section, so the command text is built only after a failure. A successful run returns on the first condition and does no extra work.

The forked install is the third gap. The child reduces the result of `install_package` to `has_value()` and exits with 0 or 1, so the installer's sentence is lost, and the parent says "the install in a child process failed" whatever happened. If the child of the `single` package is killed by signal 9, that is exactly the line printed today. Afterwards it reads "the child process installing package single was killed by signal 9 (Killed)", and an ordinary install error has its reason on standard error just before the parent's line.

The child must not use `die`, tempting as that is. `die` calls `std::exit`, which flushes the child's copy of the parent's standard output, so with output redirected to a file the report so far could appear twice. The child prints to `stderr` and keeps `std::_Exit`. Passing the message back through a pipe would also work, but both processes share the same standard error, so a pipe adds nothing. The print happens only on failure and cannot affect a reported peak.

Filesystem calls such as `fs::create_directories` and `fs::file_size` are used in their throwing form, and `main` has no handler. An unwritable work folder therefore ends in `std::terminate` and an abort. Switching each call to its `std::error_code` overload would clutter the code, while the exception text already names the operation and the path. A function-level handler on `main` covers them all, including `fs::temp_directory_path`, and leaves the body's indentation alone.

That handler creates one new hazard: an exception thrown in the forked child would unwind into it and reach `std::exit` after all. I make the child's function `noexcept`, so such an exception still ends the child by an abort, as it does now, and the parent reports signal 6. The failures of `fork` and `wait4` also gain the system's text, and `wait4` is checked separately because `status` means nothing when the wait itself fails.

The last gap is `current_rss_mib`. Both page counts start at 0 and the extraction is not checked, so an unreadable `/proc/self/statm` yields "0.0 MiB" as the size of the parent process. That looks like a measurement, and the reader needs the figure to judge the children's peaks. Stopping with a message that names the file is better than printing it.

I see no reason for a unit test here, since the program is itself a measurement tool. By hand I would check a work folder under an unwritable directory, which should give one line beginning "benchmark stopped" and exit code 1, and a run with `tar` missing from `PATH`, which should name the packing command. A child killed during its install should produce the line with the package name and signal. A normal run should print the same report layout as before, with timings and peaks still taken around the same work.

@@ -12,14 +12,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +45,60 @@
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(1);
+}
+
+// The operating system's text for an error number; a failed stream may have left none.
+std::string errno_text(int number) {
+    return number != 0 ? std::generic_category().message(number) : "unknown error";
+}
+
+// How a process ended, worded to follow its name in a message.
+std::string describe_end(const base::ExitStatus& status) {
+    if (status.signal) {
+        return fmt::format("was killed by signal {} ({})", *status.signal, ::strsignal(*status.signal));
+    }
+    if (status.code) {
+        return fmt::format("exited with code {}", *status.code);
+    }
+    return "ended for an unknown reason";
+}
+
+// Runs a command that must succeed. It is called inside timed sections, so the text of the
+// message is put together only after a failure.
+void run_or_die(const std::vector<std::string>& argv) {
+    auto result = base::run_command({.argv = argv, .search_path = true, .stdout_mode = base::Stdio::null});
+    if (result && result->status.success()) {
+        return;
+    }
+    std::string command;
+    for (const std::string& argument : argv) {
+        command += (command.empty() ? "" : " ") + argument;
+    }
+    if (!result) {
+        die(fmt::format("`{}` did not run: {}", command, result.error()));
+    }
+    std::string message = fmt::format("`{}` {}", command, describe_end(result->status));
+    std::string said = result->stderr_text;
+    while (!said.empty() && said.back() == '\n') {
+        said.pop_back();
+    }
+    if (!said.empty()) {
+        message += ": " + said;
+    }
+    die(message);
+}
+
+// Writes a whole file. A short write (a full disk, say) must stop the run here: later it would
+// look like an installer that finds a wrong digest.
+void write_file(const fs::path& path, std::string_view content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // the last bytes may reach the file only now
+    if (!out) {
+        const int number = errno;
+        die(fmt::format("could not write {}: {}", path.string(), errno_text(number)));
+    }
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -134,39 +193,29 @@
         const auto size = static_cast<std::size_t>(average / 2 + random.next() % (average + 1));
         const std::string content = file_content(random, file_count == 1 ? total_bytes : size, text);
         fs::create_directories((tree / path).parent_path());
-        std::ofstream(tree / path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+        write_file(tree / path, content);
         package.payload.files[path] = release::sha256_hex(content);
         package.content_bytes += content.size();
     }
     if (file_count == 1) {
         // A one-file package still needs its page: the sidecar is the file that matters.
-        std::ofstream(tree / "ui/index.html") << "<html>";
+        write_file(tree / "ui/index.html", "<html>");
         package.payload.files["ui/index.html"] = release::sha256_hex("<html>");
     }
 
     package.archive = work / (name + ".tar.gz");
-    auto packed = base::run_command({.argv = {"tar", "-czf", package.archive.string(), "-C", tree.string(), "."},
-                                     .search_path = true});
-    if (!packed || !packed->status.success()) {
-        die("tar failed: " + (packed ? packed->stderr_text : packed.error()));
-    }
+    run_or_die({"tar", "-czf", package.archive.string(), "-C", tree.string(), "."});
     fs::remove_all(tree);
     auto digest = release::sha256_file(package.archive);
     if (!digest) {
-        die(digest.error());
+        // A failed read gives the system's text alone, so the package is named here.
+        die(fmt::format("could not hash the archive of package {}: {}", name, digest.error()));
     }
     package.payload.sha256 = *digest;
     package.payload.size = fs::file_size(package.archive);
     // The installer stores the manifest as it came; its signature is not its concern.
     package.manifest = {.payload = "{}", .signature = "unused"};
     return package;
-}
-
-void run_or_die(const std::vector<std::string>& argv) {
-    auto result = base::run_command({.argv = argv, .search_path = true, .stdout_mode = base::Stdio::null});
-    if (!result || !result->status.success()) {
-        die(fmt::format("{} failed: {}", argv[0], result ? result->stderr_text : result.error()));
-    }
 }
 
 // Written pages of the last run must not be flushed during the next one.
@@ -201,20 +250,39 @@
     return ms(elapsed);
 }
 
+// All that a forked child does: installs `package`, tells why when that fails, and ends. It
+// must not use die(), whose std::exit would flush this copy of the parent's output a second
+// time; noexcept keeps an exception from reaching main's handler, which does use it.
+[[noreturn]] void install_and_exit(const Package& package, const fs::path& root) noexcept {
+    const auto installed = live_update::install_package(root, package.manifest, package.payload, package.archive);
+    if (!installed) {
+        std::fprintf(stderr, "install failed: %s\n", installed.error().c_str());
+    }
+    std::_Exit(installed ? 0 : 1);
+}
+
 // The peak resident memory, in MiB, of a process that only installs `package`.
 double install_peak_mib(const Package& package, const fs::path& root) {
     const pid_t child = ::fork();
     if (child < 0) {
-        die("fork failed");
+        die("fork failed: " + errno_text(errno));
     }
     if (child == 0) {
-        const bool ok = live_update::install_package(root, package.manifest, package.payload, package.archive).has_value();
-        std::_Exit(ok ? 0 : 1);
+        install_and_exit(package, root);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        die("the install in a child process failed");
+    if (::wait4(child, &status, 0, &usage) != child) {
+        die("waiting for the installing child process failed: " + errno_text(errno));
+    }
+    base::ExitStatus ended;
+    if (WIFEXITED(status)) {
+        ended.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ended.signal = WTERMSIG(status);
+    }
+    if (!ended.success()) {
+        die(fmt::format("the child process installing package {} {}", package.payload.build, describe_end(ended)));
     }
     fs::remove_all(root);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -225,13 +293,15 @@
     std::ifstream statm("/proc/self/statm");
     double pages_total = 0;
     double pages_resident = 0;
-    statm >> pages_total >> pages_resident;
+    if (!(statm >> pages_total >> pages_resident)) {
+        die("could not read this process's memory use from /proc/self/statm");
+    }
     return pages_resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kestrova-live-install-bench";
     fs::remove_all(work);
     fs::create_directories(work);
@@ -281,4 +351,7 @@
 
     fs::remove_all(work);
     return 0;
-}
+} catch (const std::exception& error) {
+    // The std::filesystem calls throw; their text names the operation and the path.
+    die(fmt::format("benchmark stopped: {}", error.what()));
+}
